The tests for changes made through a library outline check that the outline agrees with a new scan of the changed file. They never check that the file holds what the change was meant to write. A removal that left the track's playlist members behind, or an addition that skipped the master playlist, could pass if the outline followed the same mistake.

The tests should pin down which tracks and members remain after each change, including when two tracks share a track ID. They should also show on small libraries that the other bytes stay untouched, since this code rewrites users' library files.

The run of additions and removals has one check for every change. It writes the change's edits into the bytes, lets the outline apply the same change, scans the new bytes, and compares the two outlines when `apply` says it could follow. That is a comparison of two results that both derive from the same `OutlineChange`. It shows that they are consistent, but it does not show that the change was the right one.

The weakness is easiest to see with a removal. Suppose `removal` forgets the members naming the removed track, both in its edits and in what it records for `apply`. The bytes then keep those members, the new scan finds them, and the outline keeps them too. `outline == fresh` holds and the test is green, while the file now has playlist members that name a track it no longer has.

When `apply` declines a removal, even that comparison is skipped. The check only confirms that declining was permitted, then carries on from the fresh outline. Whatever the edits did to the file in that case goes unexamined, as long as the result can still be scanned.

What a change must do is stated by the interface of `LibraryOutline`. An addition puts its entries after the last track and a member for each at the end of the master playlist, or adds no members without a master. A removal takes out the track and, unless another track has its track ID, every member naming that ID. Those sentences give me an expectation that does not depend on the change object at all.

I therefore compute the expected content from the outline as it stands before the change. A small `Listing` holds the persistent IDs of the tracks and the member track IDs of each playlist. `withAdded` and `withoutTrack` work out what it should become, and the check compares that with the listing of the fresh scan. It does so before looking at whether `apply` followed, so a declined removal is examined as well.

I considered comparing with the updated outline instead of the fresh one, but that would leave the declined case uncovered. The fresh scan describes the bytes that a user would be left with, and when the outline does follow, the existing equality ties it to the same content. Comparing the two vectors separately also gives a readable failure, because the test prints the IDs that differ.

The expectation has to be taken before `apply` runs, since `apply` alters the outline. Wrapping the calls in `add` and `removeAt` makes that order hard to get wrong: both build the expected listing from the current outline and pass it to `check` along with the change. The wrappers also carry the permission to decline, so it stays with removals.

The libraries in the run need one more shape, because the rule about a shared track ID has no built example among the neighbouring entries. The new one has tracks with persistent IDs A1, A2 and A3 whose track IDs are 1, 1 and 3, and a master playlist with members 1, 3, 1. The second track gets its ID from a second "Track ID" field, which relies on the later value being the one read; the ID case with 7 followed by 9 already pins that down.

Following that library through the run shows both sides of the rule. After the additions of 90001, 90002 and 90003 and the removal of the last track, the master lists 1, 3, 1, 90001, 90002. Removing index 1 takes out A2, but A1 still has ID 1, so the members stay. Removing index 0 then takes out A1, the last track with that ID, and the master must list 3, 90001, 90002. The present lines would accept any other member list that the outline and the scan agreed on.

A listing of IDs does not see everything, though. An edit that swallowed a comment, or left a stray line break where an entry used to be, would produce the same IDs. For that I want whole-file comparisons on small libraries, where the expected file can be built with the same helpers as the original, with the entry simply present or absent.

This works exactly because of how an entry's range is defined: it begins just after the markup before it and ends after its `</dict>`. Cutting the first track removes its leading line break and its text, so the container's start tag is again followed by the line break and indentation of the next track. When the only members of a playlist go, what remains is the array as `members({})` writes it.

For removals I use three tracks, a comment between the tracks and the playlists, and a `\xE9` byte in the first name that is not valid UTF-8 on its own. The reader repairs that byte, so offsets in the text it reads differ from offsets in the file. Removing the first track must turn the playlists 1, 2, 3 and 1, 1 into 2, 3 and an empty array. Removing the second must give 1, 3 and leave 1, 1 alone.

The addition case adds tracks 2 and 3 after a single track and expects the file that the helpers would write with all three. The master goes from member 1 to 1, 2, 3 and the other playlist keeps its one member. With no master, only the track entries may appear. I do not compare whole files for a master without an items array, because the spacing between a newly made "Playlist Items" key and its array is not something the interface fixes; the listing check in the run covers its members.

The shared-ID rule gets a small whole-file test of its own, so that a failure there names the rule directly instead of surfacing deep in a long run. It removes either of two tracks with ID 1 and expects the playlists unchanged, then removes the remaining one and expects both members gone. Apart from the tests themselves, only `<algorithm>` and `<optional>` are needed for the new helpers, and the opening comment should mention what changes are held to.

@@ -1,15 +1,18 @@
 // The outline of a library file: its ranges are the file's own bytes,
 // whatever the reader repaired or converted and whatever markup stands
 // between the entries; new entries copy the file's own layout; a file it
-// does not understand is refused with the reason; an outline follows the
+// does not understand is refused with the reason; a change adds or removes
+// its own entries and leaves every other byte; an outline follows the
 // changes made through it as a new scan of the changed file would see them.
 
 #include "platform/itlibrary/LibraryOutline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,6 +258,50 @@
             id, 0xFEED0000u + static_cast<std::uint64_t>(id)};
 }
 
+// What a library lists, as far as a change may alter it: each track's persistent ID, and the track
+// IDs of each playlist's members.
+struct Listing {
+    std::vector<std::uint64_t> tracks;
+    std::vector<std::vector<std::optional<std::int64_t>>> members;
+};
+
+Listing listingOf(const LibraryOutline& outline) {
+    Listing listing;
+    for (const OutlineTrack& track : outline.tracks()) listing.tracks.push_back(track.persistentID);
+    for (const OutlinePlaylist& playlist : outline.playlists()) {
+        auto& trackIDs = listing.members.emplace_back();
+        for (const OutlineMember& member : playlist.members) trackIDs.push_back(member.trackID);
+    }
+    return listing;
+}
+
+// The listing that adding `entries` must lead to: the new tracks come last, and each is a new last
+// member of the master playlist, if there is one.
+Listing withAdded(const LibraryOutline& outline, const std::vector<NewTrackEntry>& entries) {
+    Listing listing = listingOf(outline);
+    for (const NewTrackEntry& entry : entries) listing.tracks.push_back(entry.persistentID);
+    for (std::size_t i = 0; i < outline.playlists().size(); ++i) {
+        if (!outline.playlists()[i].master) continue;
+        for (const NewTrackEntry& entry : entries) listing.members[i].push_back(entry.trackID);
+        break;
+    }
+    return listing;
+}
+
+// The listing that removing track `index` must lead to: its members go from every playlist, unless
+// another track has the same track ID.
+Listing withoutTrack(const LibraryOutline& outline, std::size_t index) {
+    Listing listing = listingOf(outline);
+    listing.tracks.erase(listing.tracks.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::optional<std::int64_t> id = outline.tracks()[index].trackID;
+    const auto sharing = std::count_if(outline.tracks().begin(), outline.tracks().end(),
+                                       [&](const OutlineTrack& track) { return track.trackID == id; });
+    if (id && sharing == 1) {
+        for (auto& trackIDs : listing.members) std::erase(trackIDs, id);
+    }
+    return listing;
+}
+
 TEST(LibraryOutline, FollowsItsChangesAsANewScanOfTheChangedFileSeesThem) {
     const std::string master = str("Playlist Persistent ID", "0995EAABA0F48EB9") + yes("Master");
     const std::string other = playlist(str("Playlist Persistent ID", "00000000000000F2") + members({1, 2, 1}));
@@ -273,6 +320,11 @@
                                   tracks(track(7, str("Persistent ID", "00000000000000AB"))))},
         {"no master", plist(tracks(track(1, str("Persistent ID", "00000000000000A1"))) + playlists(other))},
         {"crlf", crlf},
+        // The second track's later "Track ID" gives it the first track's ID.
+        {"shared track ID", plist(tracks(track(1, str("Persistent ID", "00000000000000A1")) +
+                                         track(2, str("Persistent ID", "00000000000000A2") + integer("Track ID", 1)) +
+                                         track(3, str("Persistent ID", "00000000000000A3"))) +
+                                  playlists(playlist(master + members({1, 3, 1}))))},
     };
     // Real exports from the test data directory are checked in addition to the built libraries.
     for (const char* name : {"beets-12.1-unix", "beets-12.1-windows", "lastfm-itunes-11.1", "libpytunes-12.6",
@@ -285,13 +337,17 @@
         std::string bytes = original;
         LibraryOutline outline = outlineOf(bytes);
         int followed = 0;
-        // An addition is always followed; a removal may not be.
-        const auto check = [&](const OutlineChange& change, bool mayNotFollow) {
+        // An addition is always followed; a removal may not be. Followed or not, the changed file
+        // must list what `expected` says, which is worked out without looking at the change.
+        const auto check = [&](const OutlineChange& change, const Listing& expected, bool mayNotFollow) {
             // The edits are applied to the bytes first. The scan of those bytes is what the
             // outline, changed in place, must equal.
             bytes = changed(bytes, change);
             const bool follows = outline.apply(change);
             const LibraryOutline fresh = outlineOf(bytes);
+            const Listing listed = listingOf(fresh);
+            EXPECT_EQ(listed.tracks, expected.tracks);
+            EXPECT_EQ(listed.members, expected.members);
             if (follows) {
                 EXPECT_TRUE(outline == fresh);
                 ++followed;
@@ -302,15 +358,21 @@
             // Either way, the next change starts from a scan of the current bytes.
             outline = fresh;
         };
+        const auto add = [&](const std::vector<NewTrackEntry>& entries) {
+            check(outline.addition(entries), withAdded(outline, entries), false);
+        };
+        const auto removeAt = [&](std::size_t index) {
+            check(outline.removal(index), withoutTrack(outline, index), true);
+        };
         // Each ++id gives the next new entry its own key, Track ID and persistent ID.
         std::int64_t id = 90000;
-        check(outline.addition({newEntry(outline, ++id)}), false);
-        check(outline.addition({newEntry(outline, ++id), newEntry(outline, ++id)}), false);
-        check(outline.removal(outline.tracks().size() - 1), true);  // the entry new ones copy
+        add({newEntry(outline, ++id)});
+        add({newEntry(outline, ++id), newEntry(outline, ++id)});
+        removeAt(outline.tracks().size() - 1);  // the entry new ones copy
         // With more than three tracks, index 1 is neither the first entry nor the last.
-        if (outline.tracks().size() > 3) check(outline.removal(1), true);
-        check(outline.removal(0), true);
-        check(outline.addition({newEntry(outline, ++id)}), false);
+        if (outline.tracks().size() > 3) removeAt(1);
+        removeAt(0);
+        add({newEntry(outline, ++id)});
         // followed counts every change that was followed. Subtracting the three additions leaves
         // the removals.
         EXPECT_GE(followed, 3);  // the additions
@@ -321,5 +383,65 @@
     EXPECT_GT(removalsFollowed, 0) << "no removal was followed, so none was checked";
 }
 
+// The next tests compare whole files: a changed file must be the one that the helpers build with,
+// or without, the entries in question.
+TEST(LibraryOutline, ARemovalLeavesTheFileAsItWouldBeWithoutTheTrack) {
+    // The reader repairs the lone \xE9 byte, so its offsets are not the file's from there on.
+    const std::string one = track(1, str("Name", "Caf\xE9") + str("Persistent ID", "00000000000000A1"));
+    const std::string two = track(2, str("Persistent ID", "00000000000000A2"));
+    const std::string three = track(3, str("Persistent ID", "00000000000000A3"));
+    const auto library = [](const std::string& entries, std::initializer_list<int> master,
+                            std::initializer_list<int> other) {
+        return plist(tracks(entries) + "\t<!-- kept -->\n" +
+                     playlists(playlist(str("Playlist Persistent ID", "00000000000000F0") + yes("Master") +
+                                        members(master)) +
+                               playlist(str("Playlist Persistent ID", "00000000000000F2") + members(other))));
+    };
+    const std::string bytes = library(one + two + three, {1, 2, 3}, {1, 1});
+    const LibraryOutline outline = outlineOf(bytes);
+    ASSERT_EQ(outline.tracks().size(), 3u);
+    EXPECT_EQ(changed(bytes, outline.removal(0)), library(two + three, {2, 3}, {}));
+    EXPECT_EQ(changed(bytes, outline.removal(1)), library(one + three, {1, 3}, {1, 1}));
+    EXPECT_EQ(changed(bytes, outline.removal(2)), library(one + two, {1, 2}, {1, 1}));
+}
+
+TEST(LibraryOutline, ARemovalKeepsTheMembersWhileAnotherTrackHasTheirID) {
+    const std::string one = track(1, str("Persistent ID", "00000000000000A1"));
+    const std::string twin = track(2, str("Persistent ID", "00000000000000A2") + integer("Track ID", 1));
+    const std::string master = str("Playlist Persistent ID", "00000000000000F0") + yes("Master");
+    const std::string lists = playlists(playlist(master + members({1, 1})));
+    const std::string bytes = plist(tracks(one + twin) + lists);
+    const LibraryOutline outline = outlineOf(bytes);
+    ASSERT_EQ(outline.tracks().size(), 2u);
+    EXPECT_EQ(outline.tracks()[1].trackID, 1);
+    const std::string alone = plist(tracks(twin) + lists);
+    EXPECT_EQ(changed(bytes, outline.removal(0)), alone);
+    EXPECT_EQ(changed(bytes, outline.removal(1)), plist(tracks(one) + lists));
+    // With no other track of that ID left, the members go too.
+    EXPECT_EQ(changed(alone, outlineOf(alone).removal(0)),
+              plist(tracks("") + playlists(playlist(master + members({})))));
+}
+
+TEST(LibraryOutline, AnAdditionWritesItsEntriesAndChangesNoOtherByte) {
+    const std::string one = track(1, str("Persistent ID", "00000000000000A1"));
+    // What newEntry() writes for IDs 2 and 3 in the layout of track().
+    const std::string added =
+        track(2, str("Persistent ID", "00000000FEED0002") + str("Location", "file:///music/2.mp3")) +
+        track(3, str("Persistent ID", "00000000FEED0003") + str("Location", "file:///music/3.mp3"));
+    const std::string master = str("Playlist Persistent ID", "00000000000000F0") + yes("Master");
+    const std::string other = playlist(str("Playlist Persistent ID", "00000000000000F2") + members({1}));
+
+    const std::string bytes = plist(tracks(one) + playlists(playlist(master + members({1})) + other));
+    const LibraryOutline outline = outlineOf(bytes);
+    EXPECT_EQ(changed(bytes, outline.addition({newEntry(outline, 2), newEntry(outline, 3)})),
+              plist(tracks(one + added) + playlists(playlist(master + members({1, 2, 3})) + other)));
+
+    // Without a master playlist no playlist gains a member.
+    const std::string plain = plist(tracks(one) + playlists(other));
+    const LibraryOutline noMaster = outlineOf(plain);
+    EXPECT_EQ(changed(plain, noMaster.addition({newEntry(noMaster, 2), newEntry(noMaster, 3)})),
+              plist(tracks(one + added) + playlists(other)));
+}
+
 }  // namespace
 }  // namespace platform
